The display model tests cover the scale set on a single model, but not the two scales shared by every model: the device scale factor and the user scale factor that new models start with. A model that ignored either one would still pass. Please cover both. The tests should show that the device scale multiplies the user scale and carries through to tile size and text width, and that a changed starting scale affects new models while existing ones keep their own. Tests must not influence one another through these shared values.

The header comment of the test class says that the tile size comes from the user scale, the tile size multiple and an optional fixed size. MFDisplayModel itself promises more: getScaleFactor() is the device scale factor times the user scale factor, and the tile size follows both. The device scale is set through the static setDeviceScaleFactor(). A second static, setDefaultUserScaleFactor(), decides the user scale that a new model starts with. Neither static setter is exercised by the tests today.

The gap is easy to miss because of the values involved. In defaultModel, getScaleFactor() and getUserScaleFactor() are both expected to be 1.0f. With a device scale of 1, multiplying by it and forgetting it give the same number. A getScaleFactor() that simply returned the user scale would therefore satisfy that test, and so would a constructor that always started from 1.0f instead of the configured default.

The first thing to pin down is the starting point. I add getDeviceScaleFactor() and getDefaultUserScaleFactor() to defaultModel, both expected to be 1.0f. This follows from what is already checked there: a fresh model has a user scale of 1.0f, so the default must be 1.0f, and a product of 1.0f then leaves only 1.0f for the device scale. Stating it directly also justifies the value that I reset to between tests.

That reset matters because both scales are static and outlive the model that a test creates. If a test sets the device scale to 2.0f and leaves it there, a later test that expects 256 for a fresh model gets 512. Restoring the value on the last line of the test is not enough, because a failing QCOMPARE returns from the function early and skips that line. One failure would then cause misleading failures in the tests after it.

Qt Test already has a hook for this: a private slot named cleanup() runs after each test function, including one that failed, and after each row of a table-driven one. I put both resets there. A small guard object inside each test would also work, but it would need its own class and every future test would have to remember it. With cleanup(), a new test is covered automatically.

For the device scale I use one model and change it step by step, which is how the header comment describes several of these tests. The model is created first, and then the device scale becomes 2.0f. A static setter has no model to update, so the test calls setTileSize(), which is documented to recompute the tile size and the maximum text width. The expected values are a scale factor of 2.0f, a user scale still at 1.0f, a tile size of 512 and a text width of 358, since 512 times 0.7 is 358.4. I make no check between the static call and setTileSize(), because the header does not spell out what the sizes are at that moment.

Next, the user scale becomes 1.5f while the device scale stays at 2.0f. The scale factor must be 3.0f, the tile size 768 and the text width 537, cut from 537.6. If the device scale were ignored, the tile size would be 384. If the two scales were added, the scale factor would be 3.5f. So this pair tells the product apart from both mistakes, whereas 2.0f with 2.0f would give 4.0f for a sum as well as for a product.

The last step checks where the rounding happens. With both scales at 1.125f, the product is 1.265625, which gives 324 pixels, or 5.0625 multiples of 64. That rounds to 320. An implementation that rounded once per scale would first turn 288 into 320, then multiply it to 360 and round that to 384. I choose 1.125f because it and its square are exact in binary, so the expected size does not depend on float error.

The default user scale needs two models, one created before setDefaultUserScaleFactor(1.5f) and one after it. The later one must report 1.5f, a tile size of 384 and a text width of 268. The earlier one must keep its user scale of 1.0f and its tile size of 256. I call setTileSize() on the earlier model before checking it. Otherwise, the 256 could just be a stored result, and a model that reads the shared default on each recomputation would go unnoticed.

Finally, the header comment needs to match. It should say that the tile size comes from the device scale times the user scale. Its sentence about setters taking effect on values read afterwards should refer to a model's own setters, because the new test has to request a recomputation after a static one. All of this stays within the test class and uses only functions that MFDisplayModel already declares, so no existing check has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks three parts of the graphics code: parsing of theme words into enum values, filtering of
  * packed ARGB colours, and the display model that derives sizes from a scale. In the model, the
- * tile size comes from the user scale, the tile size multiple and an optional fixed size, and the
- * maximum text width then follows from the tile size. Setters therefore take effect on values read
- * afterwards, and several tests change one model step by step. The table-driven tests take their
+ * tile size comes from the device scale times the user scale, the tile size multiple and an
+ * optional fixed size, and the maximum text width then follows from the tile size. A model's own
+ * setters therefore take effect on values read afterwards, and several tests change one model step
+ * by step. The table-driven tests take their
  * rows from the matching _data function.
  */
 #include "MFDisplayModel.h"
@@ -19,6 +20,8 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
+
     void themeWords_data();
     void themeWords();
     void getAlpha();
@@ -28,12 +31,22 @@
     void defaultModel();
     void derivedTileSize_data();
     void derivedTileSize();
+    void deviceScale();
+    void defaultUserScale();
     void fixedTileSize();
     void maxTextWidthFactor();
     void tileSizeMultiple();
     void nonsensicalScaleKeepsTileSizeSane();
     void equalityAndHash();
 };
+
+void TestMFGraphics::cleanup()
+{
+    // Both scales are static and outlive the test that sets them. Resetting them here rather than
+    // at the end of a test also works when a failed check leaves the test early.
+    MFDisplayModel::setDeviceScaleFactor(1.0f);
+    MFDisplayModel::setDefaultUserScaleFactor(1.0f);
+}
 
 void TestMFGraphics::themeWords_data()
 {
@@ -155,6 +168,9 @@
     QCOMPARE(model.getTileSizeMultiple(), 64);
     QCOMPARE(model.getScaleFactor(), 1.0f);
     QCOMPARE(model.getUserScaleFactor(), 1.0f);
+    // cleanup() goes back to these two values.
+    QCOMPARE(MFDisplayModel::getDeviceScaleFactor(), 1.0f);
+    QCOMPARE(MFDisplayModel::getDefaultUserScaleFactor(), 1.0f);
 }
 
 void TestMFGraphics::derivedTileSize_data()
@@ -191,6 +207,45 @@
     QCOMPARE(model.getScaleFactor(), userScale);
 }
 
+void TestMFGraphics::deviceScale()
+{
+    MFDisplayModel model;
+    MFDisplayModel::setDeviceScaleFactor(2.0f);
+    // The static setter has no model to update, so the sizes are derived again on request.
+    model.setTileSize();
+    QCOMPARE(model.getScaleFactor(), 2.0f);
+    QCOMPARE(model.getUserScaleFactor(), 1.0f);
+    QCOMPARE(model.getTileSize(), 512);
+    QCOMPARE(model.getMaxTextWidth(), 358);
+
+    // The scales are multiplied: 256 * 2 * 1.5 = 768, and 768 * 0.7 = 537.6 is cut to 537.
+    model.setUserScaleFactor(1.5f);
+    QCOMPARE(model.getScaleFactor(), 3.0f);
+    QCOMPARE(model.getTileSize(), 768);
+    QCOMPARE(model.getMaxTextWidth(), 537);
+
+    // Only the product is rounded: 256 * 1.125 * 1.125 = 324 gives 320. Rounding after each scale
+    // would go from 288 to 320, then from 360 to 384.
+    MFDisplayModel::setDeviceScaleFactor(1.125f);
+    model.setUserScaleFactor(1.125f);
+    QCOMPARE(model.getTileSize(), 320);
+}
+
+void TestMFGraphics::defaultUserScale()
+{
+    MFDisplayModel before;
+    MFDisplayModel::setDefaultUserScaleFactor(1.5f);
+    const MFDisplayModel after;
+    QCOMPARE(after.getUserScaleFactor(), 1.5f);
+    QCOMPARE(after.getTileSize(), 384);
+    QCOMPARE(after.getMaxTextWidth(), 268);
+
+    // A model that already exists keeps its own scale, even when its sizes are derived again.
+    before.setTileSize();
+    QCOMPARE(before.getUserScaleFactor(), 1.0f);
+    QCOMPARE(before.getTileSize(), 256);
+}
+
 void TestMFGraphics::fixedTileSize()
 {
     MFDisplayModel model;
